The tutorial manager's slide in and out ignores a slide that is already running. If a dialogue brings him in while he is leaving, arriving or already standing there, he jumps to the edge and starts again, sometimes with his bubble up beside an empty place. Steps left over from the earlier slide can also show the bubble too early or hide him too soon.

A new slide should continue from where he is, with only its own end step pending. When he is away, including when his object is hidden but the bubble window is still on, he should enter from the edge with the bubble hidden until he arrives.

The manager's movement is spread over several operations that know little of each other. TweenManagerIn puts the model at kManagerOut, slides it to kManagerIn and has the interface call ShowDialogueWindow after 0.3 seconds. TweenManagerOut hides the window, slides the model back and has DisableTalkingManager called after another 0.3 seconds. ShowDialogue tries to work out from those pending calls whether he is away. Each piece holds for a slide that starts from rest, and the trouble begins when two slides overlap.

The first cause is the unconditional PlaceAt in TweenManagerIn. ShowDialogue calls it when TutorialDialogue::CharacterSlidesIn accepts the id, or when the manager is away or leaving. In the leaving case, the model is somewhere between x = 264 and x = 2000. The present lines first throw it to x = 2000 and then bring it in, so the player sees a jump instead of a man turning round.

The same line is worse when he is already standing in place. Suppose the window is shown, the model is at x = 264, and a dialogue opens whose id slides him in. The present lines move the model to x = 2000 while the window stays on, because nothing in TweenManagerIn hides it. For up to 0.3 seconds the bubble speaks beside an empty place. If the slide starts from the model's current position instead, it goes from 264 to 264 and he simply stays.

The second cause is the delayed calls. TweenManagerIn adds a ShowDialogueWindow call without cancelling an earlier one. Take a slide in that begins at 0 and a second one at 0.1 seconds. The second slide ends at 0.4, but the first call is still due at 0.3, so the window appears 0.1 seconds before he arrives. With the older call cancelled, the only one left is due at 0.4.

TweenManagerOut has the mirror problem. Called twice 0.1 seconds apart, it leaves one DisableTalkingManager due at 0.3 while the second slide runs until 0.4, so he vanishes before it is over. Also, only ShowDialogue cancels that step. Calling TweenManagerIn directly during a departure brings him in and then lets the old step switch him off.

I want one place that owns both directions, so I am putting a small local class, ManagerSlide, in the anonymous namespace. It works out where he is from the pending calls and the window, as ShowDialogue already does, but gives the answer a name: away, arriving, present or leaving. A pending DisableTalkingManager means leaving and a pending ShowDialogueWindow means arriving. Otherwise the window decides between present and away.

Storing the state in a field would be the obvious alternative. It would need a new member in TutorialArea's header, and it could drift from the delayed calls, which can also be cancelled or run by name. The calls and the window already hold the truth, so deriving the place from them keeps the change inside this file. ManagerSlide takes the interface and the area by reference because the area's scene references are public while its ui_ is private.

The class needs no getter for the model's position. TweenManagerOut already calls MoveTo without placing the model first, so it relies on the tween starting from the current local position. The way in can rely on the same thing. PlaceAt is therefore kept for the away case, where he really does have to begin at the edge.

Both slides finish through one helper that cancels both end steps and then schedules the one that belongs to the new slide. This makes leaving and arriving exclusive, so the order of the two checks in Place does not hide a conflict. ShowDialogue no longer has to cancel DisableTalkingManager itself: if that step is pending, he is not staying, the slide in starts, and the helper cancels it.

One extra state needs care. The manager's object can be hidden while the window's own active flag is still on, for example if DisableTalkingManager runs by itself while he stands there. Shown reads activeSelf, so the present test takes him for being in place. I treat a hidden manager as away, which means that any dialogue id slides him in. Because the window would then be up during the slide, the way in hides it before placing him at the edge. A missing manager object does not count as hidden, so an interface without that reference still goes by the window.

I considered returning early when he is already present or arriving. I prefer to let the slide run its normal course. A present manager moves from his place to the same place, and the window and the camera background are shown again at the end, so a background that happens to be off is still restored. For an arriving manager, the slide restarts from where he has got to and the window waits for the new end. That leaves one branch instead of four and keeps the final state the same.

The window and the camera background are switched together in both directions, so one function with a flag covers them. On the way out, the background's parent is now hidden before the background itself, and both before the slide starts. All of this happens within the same call, and the active flags end up the same. Unlocking the controls stays in TweenManagerOut, because it concerns driving and not the slide. The 0.3 seconds becomes one constant, since the slide and its end step must agree on it.

The operations' names stay as they are. UIManager declares itself as the behaviour that other objects address by its operations' names, and the delayed calls depend on those names too. TweenManagerIn, ShowDialogueWindow and TweenManagerOut therefore remain as thin entries, and the two strings used for scheduling become constants beside the slide time.

Tests should pin down the overlaps. After a departure has begun, an arriving dialogue should leave the model short of x = 2000, and 0.3 seconds later he should be at x = 264 with his object and window on. Two arrivals 0.1 seconds apart should keep the window hidden at 0.35 and show it after 0.4. A slide-in dialogue for a present manager should leave the model at x = 264 throughout. A hidden manager whose window is on should start at x = 2000 with the window off. A plain arrival from away, and a plain departure, should end as they do today.

@@ -17,6 +17,12 @@
 namespace {
 const Vector3 kManagerOut{2000, -903, 929};
 const Vector3 kManagerIn{264, -903, 929};
+// One slide, in or out; the step that ends it is due after the same time.
+constexpr float kSlideSeconds = 0.3f;
+// The interface's operations that end a slide: the bubble appears when the
+// manager has come in, and his object goes away when he has left.
+constexpr const char* kArrivedStep = "ShowDialogueWindow";
+constexpr const char* kLeftStep = "DisableTalkingManager";
 // Far below the warehouse, out of every level camera's reach.
 const Vector3 kManagerStage{0, -300, 0};
 
@@ -41,6 +47,71 @@
     UIEventDelegate say{talkingManager, "ManagerTalking", "Say", Json(dialogue)};
     (void)say.Execute();
 }
+
+// Where the manager is on his way in and out. No field keeps it: the steps
+// that end a slide are delayed calls of the interface, so it follows from
+// which of them is still due and from the bubble's window.
+enum class ManagerPlace { Away, Arriving, Present, Leaving };
+
+// The manager's slides in both directions. A slide asked for while another one
+// runs takes over from the spot he has reached, and the step that would have
+// ended the older slide is cancelled.
+class ManagerSlide {
+public:
+    ManagerSlide(UIManager& ui, TutorialArea& area) : ui_(ui), area_(area) {}
+
+    ManagerPlace Place() const {
+        if (ui_.IsInvoking(kLeftStep)) return ManagerPlace::Leaving;
+        if (ui_.IsInvoking(kArrivedStep)) return ManagerPlace::Arriving;
+        // The window may still be switched on inside a hidden manager.
+        const bool hidden = area_._talkingManager && !Shown(area_._talkingManager);
+        if (hidden || !Shown(area_._talkingManagerDialogueWindow)) return ManagerPlace::Away;
+        return ManagerPlace::Present;
+    }
+
+    // Whether he is in the picture, or coming, and not about to go.
+    bool Staying() const {
+        const ManagerPlace place = Place();
+        return place == ManagerPlace::Arriving || place == ManagerPlace::Present;
+    }
+
+    void In() {
+        // He starts at the edge only when he is away; otherwise he goes on
+        // from where he is.
+        if (Place() == ManagerPlace::Away) {
+            Show(area_._talkingManagerDialogueWindow, false);
+            PlaceAt(area_._talkingManagerModel, kManagerOut);
+        }
+        MoveTo(area_._talkingManagerModel, kManagerIn, kSlideSeconds);
+        EndWith(kArrivedStep);
+    }
+
+    void Out() {
+        ShowBubble(false);
+        MoveTo(area_._talkingManagerModel, kManagerOut, kSlideSeconds, Ease::In);
+        EndWith(kLeftStep);
+    }
+
+    // The window and the camera background come and go together.
+    void ShowBubble(bool shown) {
+        Show(area_._talkingManagerDialogueWindow, shown);
+        if (area_._cameraBg) Show(area_._cameraBg->parent(), shown);
+        Show(area_._cameraBg, shown);
+    }
+
+private:
+    // Leaves `step` as the only one due: a window from an older slide would
+    // come up too early or after he left, and an older departure would switch
+    // him off too soon.
+    void EndWith(const char* step) {
+        ui_.CancelInvoke(kArrivedStep);
+        ui_.CancelInvoke(kLeftStep);
+        ui_.Invoke(step, kSlideSeconds);
+    }
+
+    UIManager& ui_;
+    TutorialArea& area_;
+};
 }  // namespace
 
 // The tutorial starts with the HUD and most controls away; the first
@@ -63,10 +134,8 @@
     // The controls lock below, and only the bubble's button unlocks them: a
     // dialogue that opens while the manager is away, or on his way out, brings
     // him back whatever its id, and he stays.
-    const bool leaving = ui_.IsInvoking("DisableTalkingManager");
-    ui_.CancelInvoke("DisableTalkingManager");
-    const bool away = leaving || (!Shown(_talkingManagerDialogueWindow) && !ui_.IsInvoking("ShowDialogueWindow"));
-    if (TutorialDialogue::CharacterSlidesIn(id) || away) TweenManagerIn();
+    ManagerSlide slide(ui_, *this);
+    if (TutorialDialogue::CharacterSlidesIn(id) || !slide.Staying()) slide.In();
     Play(ui_._challengeCompletedSound);
     Show(ui_.levelStartPopup, false);
     Show(_talkingManager, true);
@@ -97,26 +166,16 @@
 // ================= the manager slides in and out
 
 void TutorialArea::TweenManagerIn() {
-    PlaceAt(_talkingManagerModel, kManagerOut);
-    MoveTo(_talkingManagerModel, kManagerIn, 0.3f);
-    ui_.Invoke("ShowDialogueWindow", 0.3f);
+    ManagerSlide(ui_, *this).In();
 }
 
 void TutorialArea::ShowDialogueWindow() {
-    Show(_talkingManagerDialogueWindow, true);
-    if (_cameraBg) Show(_cameraBg->parent(), true);
-    Show(_cameraBg, true);
+    ManagerSlide(ui_, *this).ShowBubble(true);
 }
 
 void TutorialArea::TweenManagerOut() {
-    // A window still due to appear would come up after he left.
-    ui_.CancelInvoke("ShowDialogueWindow");
-    Show(_talkingManagerDialogueWindow, false);
-    MoveTo(_talkingManagerModel, kManagerOut, 0.3f, Ease::In);
+    ManagerSlide(ui_, *this).Out();
     ui_._controlsLocked = false;
-    Show(_cameraBg, false);
-    if (_cameraBg) Show(_cameraBg->parent(), false);
-    ui_.Invoke("DisableTalkingManager", 0.3f);
 }
 
 void TutorialArea::DisableManager() { Show(_talkingManager, false); }
